Some checks in the direct manipulation tests pass even when the behaviour they describe is broken. The perspective view's "selects nothing" click happens while element 0 is already selected. The middle-button pan starts on empty ground with nothing selected. After its four undos, the series test reads three coordinates without checking that the series still exists. The empty-model fit is judged in the front view alone, so z goes unseen. The zoom helper can skip its own check. Please make these checks able to catch the faults they stand for, without loosening any.

These checks share one fault: each states a behaviour, but the state it starts from, or the values it reads, would let a broken editor pass. I want to repair the starting states and widen what is read. The editor's behaviour stays as it is, so every expectation has to follow from the existing checks or from what the headers promise.

The plainest case is the perspective view's click. The right-button drag just before it leaves element 0 selected, and the test then clicks once in PaintBox4 and expects Selected() to be 0. If that view wrongly selected what a flat view finds there, and the element found were element 0, the result would still be 0. The click also takes its position from Centre(front), although the box clicked is a different one.

I replace it with a loop over the selections -1, 1 and 0, and over four points: the view's own centre, the two offsets where the front view shows the spheres, and a corner. With element 0 selected, a click at (20, 40) from the centre that wrongly hit the second sphere would now give 1 where 0 is expected. With -1 selected, any accidental selection shows. The corner catches the opposite fault, a click on empty ground clearing the selection. I put 0 last in the loop so that the check that follows still holds, and I compare the saved bytes too.

The pan test has the same weakness. At zoom 2 its first middle drag goes from (100, 100) to (130, 80), which is probably outside the sphere's circle, and nothing is selected. A press that selected at once would therefore hit nothing and leave -1, exactly what is expected. I start the drag at (10, 10) from the view's centre, on the sphere, and end it at (40, -10). The pointer's way is still 30 and -20, so the expected PanX and PanY do not change, but Selected() staying -1 now means something.

The second pan, in the top view, is a good place for the reverse question: does a pan from empty ground clear an existing selection? I select element 0 before it, expect 0 afterwards, and then set the selection back to -1. That reset matters, because the middle click later in the test has to be what selects the sphere. The gesture header describes ClickSelects as what a release without a move selects, so a drag that does move should leave the selection alone in both cases.

In the series test, four undos are followed by GetElement(0) and checks of Y1, Y2 and X1. If two of the drags were joined into one step, the fourth undo would probably take back the insertion. GetElement indexes its vector directly, so the test would then read from an empty list instead of failing cleanly. If an undo left Z2 at 8, the three coordinates would still look right. I take the file's bytes right after InsertSeries, check that Count() is 1 before any element is read, and compare the bytes. Four redos then have to restore the dragged element, compared with memcmp. Comparing all ten fields one by one was the alternative, but the bytes also cover the rest of the model.

The empty-model fit computes where -128 and 128 fall in the front view, whose axes are x and y. A pan along z left over from the model fitted before would go unnoticed. I look at all three flat views, require the guide square to lie inside each, and require the model's origin to be at the view's centre. FittedCamera promises a centred fit, but it does not say how it treats an odd pixel, so I allow a manhattan distance of 2 instead of demanding equality. I leave the 8/10 fill requirement to the front view, because the three views need not have exactly the same height.

The last one is SetZoom. It returns early when the rounded distance is 0, because QTest takes the point (0, 0) for the widget's centre, and that return also skips the comparison at the end. Asking for zoom 1.002 at zoom 1 gives 0.4, which rounds to 0, so the helper leaves the zoom at 1 and says nothing. With only the mouse events inside the condition, the comparison runs and reports 1 against 1.002. A request for the zoom already set still needs no drag and passes.

I considered a general helper that tries each gesture under several selections, but the click and the pan need different starting points and different follow-up state, so it would hide more than it saves. Nothing here depends on a particular scale factor: the new positions are view pixels taken from each view's own centre or corner, and no new check reads a drawn pixel. What these tests should pin down is a selection that neither appears nor disappears by accident, a history that returns the exact bytes, and a fit that covers z as well as x and y.

@@ -55,11 +55,13 @@
         QWidget* handle = Window->findChild<QWidget*>("Panel1");
         // Zoom 0 is where every move far enough up and left ends.
         const int sum = zoom > 0 ? static_cast<int>(std::lround((zoom - Camera().Zoom) * 200)) : -100000;
-        // QTest takes the point (0, 0) for the widget's centre.
-        if (sum == 0) return;
-        QTest::mousePress(handle, Qt::LeftButton, Qt::ControlModifier, {1, 1});
-        QTest::mouseMove(handle, {sum / 2, sum - sum / 2});
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::ControlModifier, {sum / 2, sum - sum / 2});
+        // At sum 0 there is nothing to drag, and QTest would take the point
+        // (0, 0) for the widget's centre.
+        if (sum != 0) {
+            QTest::mousePress(handle, Qt::LeftButton, Qt::ControlModifier, {1, 1});
+            QTest::mouseMove(handle, {sum / 2, sum - sum / 2});
+            QTest::mouseRelease(handle, Qt::LeftButton, Qt::ControlModifier, {sum / 2, sum - sum / 2});
+        }
         QCOMPARE(Camera().Zoom, zoom);
     }
 
@@ -207,14 +209,26 @@
         Drag(front, c + QPoint(-25, -30), c + QPoint(40, 40), Qt::RightButton);
         QCOMPARE(fx.W().Selected(), 0);
         QCOMPARE(fx.Bytes(), before);
-        // The perspective view selects nothing.
-        QTest::mouseClick(fx.Box("PaintBox4"), Qt::LeftButton, {}, Centre(front));
+        // The perspective view neither selects nor clears, whatever is
+        // selected: not at its centre, not where the front view shows the two
+        // spheres and not where that view is empty.
+        QWidget* perspective = fx.Box("PaintBox4");
+        const QPoint p = Centre(perspective);
+        for (const std::int32_t selected : {-1, 1, 0}) {
+            fx.W().SelectElement(selected);
+            for (const QPoint at : {p, p + QPoint(0, -30), p + QPoint(20, 40), QPoint(5, 5)}) {
+                QTest::mouseClick(perspective, Qt::LeftButton, {}, at);
+                QCOMPARE(fx.W().Selected(), selected);
+            }
+        }
+        QCOMPARE(fx.Bytes(), before);
         QCOMPARE(fx.W().Selected(), 0);
     }
 
     void ADragMovesTheSeriesEndUnderThePointerOrWithShiftTheWholeSeries() {
         TViewsFixture fx;
         fx.W().InsertSeries();  // (0, -30, 0) to (0, 30, 0), both of radius 30
+        const std::string start = fx.Bytes();
         QWidget* front = fx.Box("PaintBox1");
         const QPoint c = Centre(front);
         // The second end's handle, then inside the first end's circle
@@ -246,12 +260,19 @@
         QCOMPARE(e.Y2, 50.0f);
         QCOMPARE(e.C, 3);
         QCOMPARE(fx.Edit("edty2")->text(), QString("50"));
-        // Four drags, four steps.
+        // Four drags, four steps: the fourth undo gives back the series as it
+        // was inserted, byte for byte, and leaves it in the model.
+        const bbx::TSphereElement end = fx.M().GetElement(0);
         for (int i = 0; i < 4; ++i) fx.List().Undo();
+        QCOMPARE(fx.M().Count(), 1);
+        QCOMPARE(fx.Bytes(), start);
         e = fx.M().GetElement(0);
         QCOMPARE(e.Y1, -30.0f);
         QCOMPARE(e.Y2, 30.0f);
         QCOMPARE(e.X1, 0.0f);
+        // Four redos bring the dragged series back.
+        for (int i = 0; i < 4; ++i) fx.List().Redo();
+        QCOMPARE(std::memcmp(&fx.M().ElementList()[0], &end, sizeof end), 0);
     }
 
     void AnUndoDuringADragEndsIt() {
@@ -339,10 +360,17 @@
         QWidget* front = fx.Box("PaintBox1");
         QWidget* top = fx.Box("PaintBox3");
         fx.SetZoom(2);
-        Drag(front, {100, 100}, {130, 80}, Qt::MiddleButton);
+        // A pan that starts on the sphere, where a click would select it,
+        // selects nothing...
+        Drag(front, Centre(front) + QPoint(10, 10), Centre(front) + QPoint(40, -10), Qt::MiddleButton);
+        QCOMPARE(fx.W().Selected(), -1);
         QCOMPARE(fx.Camera().PanX, 30.0f);
         QCOMPARE(fx.Camera().PanY, -20.0f);
+        // ... and one that starts on empty ground keeps the selection.
+        fx.W().SelectElement(0);
         Drag(top, {10, 10}, {10, 50}, Qt::MiddleButton);
+        QCOMPARE(fx.W().Selected(), 0);
+        fx.W().SelectElement(-1);
         QCOMPARE(fx.Camera().PanZ, 40.0f);
         QCOMPARE(fx.Camera().PanX, 30.0f);
         QCOMPARE(fx.Bytes(), start);
@@ -423,6 +451,16 @@
         const QPoint high = Screen(front, fx.Camera(), editor::kFrontView, 128, 128);
         QVERIFY(low.x() > 0 && low.y() > 0 && high.x() < front->width() && high.y() < front->height());
         QVERIFY(high.y() - low.y() > front->height() * 8 / 10);
+        // The front view shows no z: the guide square lies inside every flat
+        // view, and no pan of the model fitted before is left.
+        for (const auto& [name, axes] : {std::pair{"PaintBox1", editor::kFrontView}, {"PaintBox2", editor::kSideView},
+                                         {"PaintBox3", editor::kTopView}}) {
+            const QWidget* view = fx.Box(name);
+            const QPoint least = Screen(view, fx.Camera(), axes, -128, -128);
+            const QPoint most = Screen(view, fx.Camera(), axes, 128, 128);
+            QVERIFY2(least.x() > 0 && least.y() > 0 && most.x() < view->width() && most.y() < view->height(), name);
+            QVERIFY2((Screen(view, fx.Camera(), axes, 0, 0) - Centre(view)).manhattanLength() <= 2, name);
+        }
         QCOMPARE(shown.pixel(0, 0), qRgb(0, 0, 0));
     }
 
